When a user saves a support bundle, the program runs the whole computer check, but afterwards the window only says where the bundle went or why it could not be written. The findings stay inside the archive, and if writing fails they are lost, although they may already say how to mend the problem. The box that reports the outcome should offer the text of that same check behind its details button, on success and on failure alike. The wording of the box itself should stay as it is, and the check should not run a second time.

saveSupportBundle asks for a path, collects a BundleSources and starts a worker with std::async. The worker copies the sources, fills bundle.doctorReport with doctorText(runWithPrintServer(setup)) and returns what writeSupportBundle gives. That return value is a single std::string, the reason, which is empty when the bundle was written. The report exists only in the worker's local bundle, so it is gone as soon as the lambda returns.

The GUI thread therefore knows the path and the reason and nothing else. It shows doctortext::bundleWritten or doctortext::bundleFailed and is done. On success the user has to unpack the archive to read what the check found. On failure there is no archive to unpack, so a check that may have waited on a print server or a database server has been run for nothing. The second case is the worse one, because a user who saves a bundle usually has a problem that the check may already name.

The report is already text, and MessageLog already has a place for it. attachBoxDetails keeps a text for the next box only, and a presenter that can do so shows it behind a "Show Details..." button. A presenter without such a place shows the plain box. That fits well here: the message keeps its wording, and the longer list is there for whoever wants it. I do not need a new dialog or a new message text.

I consider two other ways and reject both. Putting the report into the message itself would make a long box, push it through the log's fixed formatting buffer and change a text that people and tests may rely on. Opening the computer check dialog afterwards would run the checks again, which means a second wait on the servers and possibly findings that differ from those in the bundle. The point is to show the very text that was handed to writeSupportBundle, so it has to come back from the worker.

So the worker needs to return two things. I introduce a small struct, BundleOutcome, with checkReport and reason, and move the lambda's body into checkAndWriteBundle in the unnamed namespace. It takes the BundleSources by value, as the old lambda made its own copy, and sets doctorReport. It then calls writeSupportBundle with the complete sources, and only after that call moves the report out into the outcome. The order matters: moving the report earlier would write a bundle with an empty report.

The threading stays as it is. windowCheckSetup(app) is still evaluated in the lambda's capture list, so it runs on the window's thread before the worker starts. The worker works on copies of the setup, the sources and the target path. The polling loop with its 20 ms wait is the same, and the outcome crosses threads only through the future. If something in the worker throws, done.get() still rethrows it on the GUI thread before any box is shown and before any details are attached.

Showing the outcome goes into a second helper, showBundleOutcome. It attaches the report, picks information or error by whether the reason is empty, and then calls dropBoxDetails. That last call is there because MessageLog has a switch for notices, and a notice that is switched off probably returns without showing a box. I have not confirmed whether the details would survive in that case. Dropping them explicitly means the report can never turn up behind a later, unrelated box, and when the box was shown the call does no harm.

Take a chosen path of /tmp/a.tar.gz and a report containing a line that says a serial port was not found. Under the present lines, a successful write gives an information box with bundleWritten("/tmp/a.tar.gz") and no trace of the port. With the new lines the box has the same text, and the report with the port line is attached as its details. If the folder cannot be written instead, writeSupportBundle returns a non-empty reason. Today that gives only the error box with bundleFailed, whereas afterwards the same error box carries the report as well.

Cancelling the file dialog gives an empty path, and the function still returns at that point, so no check runs and no details are attached. Just after that return I convert the path to a std::string once and call it target. The present code calls path.toStdString() separately for the worker and for each message. With one value, the file that is written and the path that is named in the box plainly come from the same string.

The signature of saveSupportBundle does not change, so the main window's menu action keeps calling it with the window, the parts and the runner. The new struct and both helpers are local to this file. The comment at the top of the file describes where the outcome goes, so it has to mention the details too. I also include the headers for std::string and std::move, since the new code uses both directly.

A test can use a presenter that overrides presentWithDetails and a runner whose chooseFile returns a fixed path. It should pin down that a writable target gives one information box whose details are not empty, and that a target in a missing folder gives an error box with details as well. In both cases the box text should equal what bundleWritten or bundleFailed returns. A further case with showNotices set to 0 should save a bundle, then show an unrelated error and expect no details with it. An empty path should show no box.

@@ -3,7 +3,9 @@
  * dialog or as part of a support bundle. For a bundle, the path is asked for first. A worker
  * thread then runs the check, with a print catalog of its own, and writes the archive, while the
  * GUI thread polls every 20 ms and keeps handling events other than user input. The outcome goes
- * to the application log: an empty reason means the bundle was written.
+ * to the application log: an empty reason means the bundle was written. The box that says so has
+ * the text of the check as its details, so the findings can be read without unpacking the archive,
+ * and also when no archive could be written.
  */
 #include "support_actions.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/message_log.h"
 #include "app_parts.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// What the bundle's worker thread hands back to the window's thread.
+struct BundleOutcome {
+    std::string checkReport;  // the computer check as text, the same as given to the bundle
+    std::string reason;       // why the bundle could not be written ("" when it was)
+};
+
 // The checks of a setup taken on the window's thread; the print server is
 // asked from wherever they run.
 std::vector<DoctorCheck> runWithPrintServer(DoctorSetup setup) {
@@ -37,6 +47,31 @@
     CupsPrinterCatalog printers;
     setup.printers = &printers;
     return runDoctor(setup);
+}
+
+// The worker's part of a support bundle: runs the check, writes the archive
+// with its report and keeps that report for the box that tells the outcome.
+BundleOutcome checkAndWriteBundle(const DoctorSetup& setup, BundleSources bundle, const std::string& target) {
+    bundle.doctorReport = doctorText(runWithPrintServer(setup));
+    BundleOutcome outcome;
+    outcome.reason = writeSupportBundle(target, bundle);
+    // Moved only now: the bundle needed the report until it was written.
+    outcome.checkReport = std::move(bundle.doctorReport);
+    return outcome;
+}
+
+// Says where the bundle went or why not, with the check's report as the
+// details of the box.
+void showBundleOutcome(MessageLog& log, const std::string& target, const BundleOutcome& outcome) {
+    log.attachBoxDetails(outcome.checkReport);
+    // writeSupportBundle gives an empty string on success, otherwise the reason it failed.
+    if (outcome.reason.empty()) {
+        log.information("%s", doctortext::bundleWritten(target).c_str());
+    } else {
+        log.error("%s", doctortext::bundleFailed(target, outcome.reason).c_str());
+    }
+    // Should the box not have been shown, the report must not wait for an unrelated one.
+    log.dropBoxDetails();
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     const QString path = runner.chooseFile(window, request);
     // Without a chosen path, nothing is checked or written.
     if (path.isEmpty()) return;
+    // The file written and the path named in the outcome are this one.
+    const std::string target = path.toStdString();
 
     BundleSources sources;
     sources.version = programVersion().toStdString();
@@ -82,22 +119,14 @@
     if (const auto* profile = dynamic_cast<QtProfile*>(&app.profile))
         sources.profileFile = profile->fileName();
     sources.traceFile = comTraceFile(app.profile);
-    // The check and the bundle may wait on servers: the window goes on meanwhile.
-    auto done =
-        std::async(std::launch::async, [setup = windowCheckSetup(app), sources, target = path.toStdString()] {
-            BundleSources bundle = sources;
-            bundle.doctorReport = doctorText(runWithPrintServer(setup));
-            return writeSupportBundle(target, bundle);
-        });
+    // The check and the bundle may wait on servers: the window goes on meanwhile. The setup is
+    // taken here, on the window's thread; the worker has copies of all it uses.
+    auto done = std::async(std::launch::async, [setup = windowCheckSetup(app), sources, target] {
+        return checkAndWriteBundle(setup, sources, target);
+    });
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    const std::string reason = done.get();
-    // writeSupportBundle gives an empty string on success, otherwise the reason it failed.
-    if (reason.empty()) {
-        app.log.information("%s", doctortext::bundleWritten(path.toStdString()).c_str());
-    } else {
-        app.log.error("%s", doctortext::bundleFailed(path.toStdString(), reason).c_str());
-    }
+    showBundleOutcome(app.log, target, done.get());
 }
 
 }  // namespace orv
